The format_line benchmarks identify the output format and the kind of line by bare integers. A format's name sits in an array, while the function that creates it is chosen by a separate condition, and only a comment keeps the two in step. Line names and line patterns are likewise two arrays matched by position, and the loop bounds 2 and 3 are typed in by hand. A slip would time one format under another's name. Keep what belongs to a format or a kind of line together, so that they cannot drift apart. Benchmark names, their order and the goal output must stay as they are.

The benchmarks cover two formats and three kinds of line, and both are passed around as an `int`. For a format, the integer indexes `format_names`, and `format_line_benchmark` compares it with 0 to decide between `create_text_output_format` and `create_html_output_format`. For a kind of line, it indexes `kind_names` when a name is built and `kind_patterns` when the text is built. What the integer means is therefore spread over three arrays and one condition.

The comment above `format_names` admits the weakness: its order must match the choice made inside the benchmark. The compiler checks none of this. If the array read "html", "text", everything would still build, and the text format would be timed under the html name. The goal report finds its times by the same names, so it would repeat the wrong label without any sign of trouble.

Growing the set is just as fragile. With a third name in `format_names` and the format loops raised to 3, the value 2 would still fall into the else branch and create the html format. The results would show a third format that is really the second one measured again. Conversely, with a new name but a loop bound left at 2, the new format would silently never be registered.

The cure is to store together what belongs together. I give each format one record, `format_case`, holding its name and the function that creates it, and each kind of line one record, `line_case`, holding its name and its pattern. The benchmark then calls `format_kind.create()`, and the condition disappears along with the comment that guarded it. Since both creating functions take no arguments and return `output_format*`, a plain function pointer is enough. They are declared `noexcept`, and a pointer type without `noexcept` accepts them.

An enum in place of the integers would be the smaller step, but it only gives the indices names. The arrays would still have to follow the enum's order, the format would still be picked by a condition or a switch, and the loops would have to count through enum values. A `std::map` or a `std::function` would bring in more than two fixed tables need. Arrays of small constant records let the loops run over the elements directly, which does away with the bounds 2 and 3 as well.

One use of the integer is easy to miss: `line_copy_benchmark` calls `line_of(1, bytes)`, where 1 silently means the line with tabs. Writing `line_cases[1]` there would keep the same puzzle in a new form. I therefore define the three kinds as the named constants `plain_line`, `tabs_line` and `amps_line`, build `line_cases` from them, and let the copy benchmark ask for `tabs_line`. Its input remains "ab\t" repeated and cut to the requested size.

Two inputs show that the names hold. For the html format, the line with ampersands and 10240 bytes, the present code calls `name_of(1, 2, 10240)`, reads "html" and "amps" from the two name arrays and answers "format_line/html/amps/10240". With the records, `name_of` reads `format_kind.name` and `line_kind.name` and builds the same string. For the text format and a 100-byte line with tabs, the present integers are 0 and 1, and both forms give "format_line/text/tabs/100", with the object coming from `create_text_output_format`.

Order matters too, because a benchmark run normally follows registration order. The tables list text before html, and plain before tabs before amps, as the arrays do today, and the loops keep their nesting: format outside, then kind of line, then size. The goal loop walks the same two tables, so its lines also come out in the present order. The limit of 1.5 and the -1 for a missing size are not part of this problem, so I leave them alone.

The arguments handed to `benchmark::RegisterBenchmark` change from two integers to two records. The library keeps its own copies of such arguments until the benchmark runs, and each record is only two pointers, so copying it is cheap and safe. Those pointers refer to string literals and functions, which live for the whole program. The indirect call to `create` happens once per benchmark run, before the timing loop, so it adds nothing to the measured iterations.

The two functions that the benchmark program calls, `register_format_line_benchmarks` and `print_format_line_goals`, keep their signatures, so nothing outside has to follow. I see no need for a new unit test. The useful check is to list the registered benchmarks before and after and compare: the loops should give the same eighteen format_line names in the same order. A run with both larger sizes should then print a ratio for each of the six combinations, which confirms that registration and report still agree on the names.

@@ -17,28 +17,44 @@
 
 namespace {
 
-// Indexed by format_kind. The order must match the choice in format_line_benchmark, where 0
-// creates the text format and anything else the html one.
-const char* const format_names[] = {"text", "html"};
-const char* const kind_names[] = {"plain", "tabs", "amps"};
-const char* const kind_patterns[] = {"The quick brown fox jumps over the lazy dog. ", "ab\t", "R&B&"};
+// An output format under test: its part of the benchmark's name, and the function that creates it.
+struct format_case {
+    const char* name;
+    output_format* (*create)();
+};
+
+constexpr format_case format_cases[] = {
+    {"text", create_text_output_format},
+    {"html", create_html_output_format},
+};
+
+// A kind of line: its part of the benchmark's name, and the text repeated to fill the line.
+struct line_case {
+    const char* name;
+    const char* pattern;
+};
+
+constexpr line_case plain_line = {"plain", "The quick brown fox jumps over the lazy dog. "};
+constexpr line_case tabs_line = {"tabs", "ab\t"};
+constexpr line_case amps_line = {"amps", "R&B&"};
+constexpr line_case line_cases[] = {plain_line, tabs_line, amps_line};
+
 // print_format_line_goals looks up the 10 KB and 1 MB sizes by name; without them here its goals
 // read "not run".
 const std::size_t line_sizes[] = {100, 10 * 1024, 1024 * 1024};
 
-std::string line_of(int kind, std::size_t bytes) {
+std::string line_of(const line_case& kind, std::size_t bytes) {
     std::string line;
-    while (line.size() < bytes) line += kind_patterns[kind];
+    while (line.size() < bytes) line += kind.pattern;
     // Cuts the last repetition to the exact size: "ab\t" is 3 bytes, so 34 copies make 102 bytes,
     // cut to 100.
     line.resize(bytes);
     return line;
 }
 
-void format_line_benchmark(benchmark::State& state, int format_kind, int line_kind, std::size_t bytes) {
-    output_format* format = format_kind == 0
-                                ? create_text_output_format()
-                                : create_html_output_format();
+void format_line_benchmark(benchmark::State& state, const format_case& format_kind, const line_case& line_kind,
+                           std::size_t bytes) {
+    output_format* format = format_kind.create();
     const std::string input = line_of(line_kind, bytes);
     const int32_t width = visible_width(input.c_str());
     growable_string line;
@@ -56,7 +72,7 @@
 // The copy of the input that every iteration above makes before format_line: the part of the
 // time that is the memory's, not the format's.
 void line_copy_benchmark(benchmark::State& state, std::size_t bytes) {
-    const std::string input = line_of(1, bytes);
+    const std::string input = line_of(tabs_line, bytes);
     growable_string line;
     for (auto _ : state) {
         line.set(input.data(), int32_t(input.size()));
@@ -67,9 +83,8 @@
 
 std::string copy_name_of(std::size_t bytes) { return "line_copy/" + std::to_string(bytes); }
 
-std::string name_of(int format_kind, int line_kind, std::size_t bytes) {
-    return std::string("format_line/") + format_names[format_kind] + "/" + kind_names[line_kind] + "/" +
-           std::to_string(bytes);
+std::string name_of(const format_case& format_kind, const line_case& line_kind, std::size_t bytes) {
+    return std::string("format_line/") + format_kind.name + "/" + line_kind.name + "/" + std::to_string(bytes);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     for (std::size_t bytes : line_sizes) {
         benchmark::RegisterBenchmark(copy_name_of(bytes).c_str(), line_copy_benchmark, bytes)->Unit(benchmark::kMicrosecond);
     }
-    for (int format_kind = 0; format_kind < 2; ++format_kind) {
-        for (int line_kind = 0; line_kind < 3; ++line_kind) {
+    for (const format_case& format_kind : format_cases) {
+        for (const line_case& line_kind : line_cases) {
             for (std::size_t bytes : line_sizes) {
                 benchmark::RegisterBenchmark(name_of(format_kind, line_kind, bytes).c_str(), format_line_benchmark,
                                              format_kind, line_kind, bytes)
@@ -98,13 +113,13 @@
         // / 1.0, printed as 2.00x.
         std::printf("  (the input copy alone, for reference: %.2fx)\n", (copy_large / 1024.0) / (copy_small / 10.0));
     }
-    for (int format_kind = 0; format_kind < 2; ++format_kind) {
-        for (int line_kind = 0; line_kind < 3; ++line_kind) {
+    for (const format_case& format_kind : format_cases) {
+        for (const line_case& line_kind : line_cases) {
             const double large = report.seconds(name_of(format_kind, line_kind, 1024 * 1024));
             const double small = report.seconds(name_of(format_kind, line_kind, 10 * 1024));
             // The -1 makes print_goal write "not run", for example when a filter left out one of
             // the two sizes.
-            print_goal(std::string("per byte 1 MB / 10 KB, ") + format_names[format_kind] + ", " + kind_names[line_kind],
+            print_goal(std::string("per byte 1 MB / 10 KB, ") + format_kind.name + ", " + line_kind.name,
                        large > 0 && small > 0 ? (large / 1024.0) / (small / 10.0) : -1, 1.5);
         }
     }
